The icons built from the toolbar glyphs carry a picture for the normal state only. When a disabled button asks for its icon, the look is whatever the current widget style derives from the coloured picture, so it differs from style to style and need not match the classic button colours. We want GlyphIcon to supply its own disabled picture: the glyph's shape in the button shadow and highlight colours, engraved with a light edge at the lower right, with light parts of the drawing still distinguishable from dark ones. The normal picture must stay exactly as it is.

GlyphIcon converts the glyph to Format_ARGB32, reads the key colour from the bottom-left pixel, sets every pixel of that colour to 0 and wraps the result in a QIcon built from a single pixmap. A QIcon constructed that way holds one entry, for QIcon::Normal. When a widget asks for QIcon::Disabled, Qt finds no entry for that mode and has the application's style generate one from the normal pixmap.

That generated picture is the weak point. The rest of the program has the button colours at hand as clBtnShadow and clBtnHighlight, and ToQRgb resolves them through the palette, yet the disabled glyph ignores them and follows the style's own greying formula. The main form puts these icons on SBNewPnts and SBClear through SetGlyph, so the natural place to fix the look is the function that builds the icon. Whether those buttons are ever disabled, and whether the button component asks the icon for its disabled mode, still has to be checked; the icon should be complete in either case.

The first decision is where the disabled picture comes from. I could draw a second version of each glyph by hand, but that doubles the drawing code and would need another parameter on a function that other files call. Deriving it from the keyed ARGB image works for any glyph passed to GlyphIcon, and the signature stays the same. The keyed image is also the right input, because after the loop alpha 0 marks the background and everything else is drawing, so the key comparison does not have to be repeated.

The second decision is how to map the colours. A plain silhouette in the shadow colour is the simplest choice, but it flattens a drawing that uses several shades, and the header describes the pen as a 16-colour picture. I therefore split the drawn pixels by qGray at 160: darker ones take the shadow colour, the others take the highlight colour. The classic mid grey has a qGray of 128 and silver has 192, so the threshold falls between the two and silver counts as light.

The third part is the engraved edge. A background pixel whose upper-left neighbour belongs to the drawing takes the highlight colour. Drawn pixels are tested first, so the edge never covers the drawing itself. The neighbour position can be -1 in the first row or column, so the test for a drawn pixel checks QImage::valid before it reads anything. An edge that would fall beyond the last row or column is simply dropped, since the disabled picture keeps the size of the glyph.

Take a pure red pixel, 0xFFFF0000, on a glyph whose background is the key colour. Today the icon holds that pixel only as red, and the disabled version is the style's business. With the new code its qGray is 87, which is below 160, so the disabled picture has the clBtnShadow colour there; if the pixel diagonally below and to the right is background, it becomes clBtnHighlight instead of staying transparent. A pure yellow pixel, 0xFFFFFF00, has a qGray of 215 and takes the highlight colour directly.

The normal picture does not change. The same ARGB image goes into the icon for QIcon::Normal, and the disabled one is a separate image, so a request such as pixmap(21, 21), which the widget test makes and which defaults to the normal mode, still gets the same pixels. The only difference a caller can notice is the answer for QIcon::Disabled.

One limit deserves to be known: the shadow and highlight colours are resolved when GlyphIcon runs. If the palette changes later, the icon keeps the old colours until it is built again. A custom icon engine could resolve them at paint time, but that is a lot of machinery for two small toolbar glyphs, and icons that are built once at start-up probably never meet the situation.

A test should ask the icon for its disabled pixmap at 21 by 21 and compare it with the normal one. Each opaque pixel of the normal picture should be opaque in the disabled one, and its colour should be ToQRgb(clBtnShadow) or ToQRgb(clBtnHighlight) according to its qGray. The bottom-left pixel should stay transparent, because it is the key pixel and has no neighbour to its left. It is also worth pinning one background pixel at the lower right of a drawn one as highlight, and checking that the normal pixmap still matches the glyph's own colours.

@@ -7,6 +7,8 @@
 
 constexpr int kGlyphSize = 21;
 constexpr TColor kGlyphBack = clOlive;   // the transparent colour: the bottom-left pixel
+constexpr int kLightGray = 160;          // qGray from which a pixel counts as light when disabled
+constexpr int kEdgeOffset = 1;           // the disabled glyph's light edge, to the right and down
 
 QImage BlankGlyph()
 {
@@ -23,6 +25,34 @@
         canvas.MoveTo(x1 + k, y1);
         canvas.LineTo(x2 + k, y2);
     }
+}
+
+// Whether (x, y) belongs to the drawing of a glyph whose background is already transparent;
+// false outside the image.
+bool IsDrawn(const QImage& argb, int x, int y)
+{
+    return argb.valid(x, y) && qAlpha(argb.pixel(x, y)) != 0;
+}
+
+// The engraved look of a disabled button's glyph, from the glyph with a transparent background:
+// dark pixels in the button shadow colour, light ones in the button highlight colour, and a
+// highlight edge at the lower right of the drawing. The size stays; an edge beyond it is dropped.
+QImage DisabledGlyph(const QImage& argb)
+{
+    const QRgb shadow = ToQRgb(clBtnShadow);
+    const QRgb highlight = ToQRgb(clBtnHighlight);
+    QImage image(argb.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsDrawn(argb, x, y))
+                line[x] = qGray(argb.pixel(x, y)) < kLightGray ? shadow : highlight;
+            else if (IsDrawn(argb, x - kEdgeOffset, y - kEdgeOffset))
+                line[x] = highlight;
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -65,6 +95,8 @@
     return image;
 }
 
+// The icon has a picture of its own for the disabled state, so that its look does not depend on
+// the widget style. The button colours are those of the palette at the time of the call.
 QIcon GlyphIcon(const QImage& glyph)
 {
     QImage argb = glyph.convertToFormat(QImage::Format_ARGB32);
@@ -74,5 +106,8 @@
         for (int x = 0; x < argb.width(); ++x)
             if ((line[x] | 0xFF000000u) == (key | 0xFF000000u)) line[x] = 0;
     }
-    return QIcon(QPixmap::fromImage(argb));
+    QIcon icon;
+    icon.addPixmap(QPixmap::fromImage(argb), QIcon::Normal);
+    icon.addPixmap(QPixmap::fromImage(DisabledGlyph(argb)), QIcon::Disabled);
+    return icon;
 }
